An lsoda call that returns istate -3 means either illegal input or insufficient memory, and the working state's workUnavailable flag is what separates the two. The driver tests never look at that flag, so a flag that is wrong, or left over from an earlier call, would go unnoticed. Please have them pin it down: set after a failed allocation, and clear after a rejected input, even when the call just before ran out of memory. Other kinds of call that follow a memory failure should be covered too. The comment saying the allocation failure is reported on standard output is also wrong.

The driver uses one state code, istate -3, for two quite different situations: the caller passed something illegal, or a fresh start could not get its work arrays. The integrator's interface says that lsodaState.workUnavailable tells the one from the other. A caller that wants to retry with less memory in use, as opposed to reporting a programming error, has nothing else to go by except the text on the error stream.

The present checks stop at the code and the text. The loop over illegal inputs compares istate, the captured output, t and y. The allocation test checks that no work array is left and that the row counts are 0. Neither reads workUnavailable. If the driver stopped setting the flag on a failed allocation, or set it on every rejection, the checks in these places would still pass.

The more likely mistake is a stale flag. The working state belongs to the whole process, so a value written by one call survives until something writes it again. The state describes the flag as being about the last call, which means that every later call has to leave it clear unless that call fails for memory itself. A driver that only ever set the flag would be right at the first failure and wrong from then on.

That decides how the illegal-input loop has to be sharpened. Adding only an expectation that the flag is false would prove little, because the flag starts out false in a new process and nothing in that loop would raise it. I therefore make a start run out of memory on the same TestIntegrator before each bad call. The flag is then known to be true when the bad call begins, and the expectation afterwards shows that the rejection cleared it.

The preparation goes into a small helper, run_out_of_memory, since two tests need it. It uses the existing hook to fail the first allocation, captures the output so that the memory message does not mix with the one under test, and switches the hook off straight after the call. It also asserts that istate is -3 and that the flag is set, so a broken preparation is reported as such. A failing ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the surrounding test as well.

Take the bad input itask 0. Today the loop makes one call, sees istate -3 and the text "[lsoda] illegal itask = 0", and is satisfied whatever the flag holds. With the new checks a memory failure comes first and leaves the flag true. The same bad call must then give the same istate and the same text, and the flag must be false. A driver that left the old value alone would pass today and fail then.

The preparation must not disturb what the loop already verifies. It works on its own OdeCall, so the t and y that are compared afterwards are untouched, and its output is discarded before the second capture starts. It may well count as a rejection towards the apparent-loop message, but that makes at most two in a row for each case. The loop already depends on the count starting afresh with each TestIntegrator.

Rejected input is not the only thing that can follow a memory failure, so a separate test covers four other calls. A start that succeeds ends with 2, one with tout equal to t ends with 1, one whose second component has a zero error weight ends with -6, and a continuation with no problem behind it ends with -3. In the zero-weight case y[2] and atol[1] are both 0, so rtol * 0 + 0 gives the weight 0. I compare the codes as well as the flag, because otherwise a case could pass without taking the path it is named for. The last case matters most, since it returns the same -3 as the memory failure before it.

Two smaller places complete this. The allocation test now expects the flag to be true for each array whose allocation fails, and not only for the first one that the helper uses. In the loop over illegal continuations I only expect the flag to be false, without a memory failure beforehand, because a failed start would end the very problem that those cases continue. While I am at the allocation test I also correct its comment: it says the failure is reported on standard output, while the test itself expects out.out to be empty.

I considered checking the flag in every test that runs the driver, but that would repeat the same fact without reaching new paths. What I rely on is the documented meaning of the flag. The driver probably clears it on entry to each call, which would satisfy all the new expectations, but this still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -46,8 +46,20 @@
   std::string message;
 };
 
+// Makes a fresh start fail for want of memory, so that the flag which tells this -3 from that of
+// an illegal input is set when the call under test begins. Its message is captured and dropped.
+void run_out_of_memory(TestIntegrator& ig) {
+  OdeCall c({1.0, 3.0});
+  kz::fail_ode_allocation_after(1);
+  capture_streams([&] { c.run(ig); });
+  kz::fail_ode_allocation_after(0);
+  ASSERT_EQ(c.istate, -3);
+  ASSERT_TRUE(ode_state().workUnavailable);
+}
+
 // Every illegal input of a fresh start ends the call with istate -3 and its
-// message, leaving y and t as they were.
+// message, leaving y and t as they were.  It is not taken for a lack of
+// memory, even when the call before it ended for that reason.
 TEST(DriverInput, IllegalInputsOfAFreshStart) {
   // Each lambda changes just enough to reach its own check. Entries for optional inputs also set
   // iopt to 1, because with iopt 0 the driver uses defaults in their place.
@@ -172,6 +184,9 @@
     TestIntegrator ig(decay2);
     OdeCall c({1.0, 3.0});
     rc.change(c);
+    // Without this the flag would be clear from the outset, and finding it clear after the call
+    // would show nothing.
+    ASSERT_NO_FATAL_FAILURE(run_out_of_memory(ig));
     // Read after the change has been applied, since a case may move the starting point itself.
     const double t0 = c.t;
     const Captured out = capture_streams([&] { c.run(ig); });
@@ -180,6 +195,7 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(c.t, t0);
     EXPECT_EQ(c.y, (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_FALSE(ode_state().workUnavailable);
   }
 }
 
@@ -265,6 +281,8 @@
     EXPECT_EQ(c.t, t1);
     EXPECT_EQ(c.y, y1);
     EXPECT_EQ(ig.rhsCalls, calls);
+    // No failed start beforehand here: it would end the problem that the case continues.
+    EXPECT_FALSE(ode_state().workUnavailable);
   }
 }
 
@@ -374,9 +392,43 @@
   EXPECT_EQ(out.err, "");
 }
 
+// The memory flag speaks of the last call alone: whatever follows a start
+// that ran out of memory clears it, unless it runs out of memory too.
+TEST(DriverInput, MemoryFlagIsClearedByTheNextCall) {
+  // change turns a valid fresh start into the call that follows the failure, and istate is the
+  // code that call has to end with.
+  struct Case {
+    const char* name;
+    std::function<void(OdeCall&)> change;
+    int istate;
+  };
+  const std::vector<Case> cases = {
+      {"start that succeeds", [](OdeCall&) {}, 2},
+      {"start with tout equal to t", [](OdeCall& c) { c.tout = c.t; }, 1},
+      {"start with a zero error weight",
+       [](OdeCall& c) {
+         c.y[2] = 0.0;
+         c.atol[1] = 0.0;
+       },
+       -6},
+      // The same code as the failure before it, so only the flag tells the two apart.
+      {"continuation without a problem", [](OdeCall& c) { c.istate = 2; }, -3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestIntegrator ig(decay2);
+    ASSERT_NO_FATAL_FAILURE(run_out_of_memory(ig));
+    OdeCall c({1.0, 3.0});
+    k.change(c);
+    capture_streams([&] { c.run(ig); });
+    EXPECT_EQ(c.istate, k.istate);
+    EXPECT_FALSE(ode_state().workUnavailable);
+  }
+}
+
 // A failed allocation, at any of the arrays of a fresh start, leaves no
-// array behind, reports on standard output and rejects; the next fresh
-// start allocates again.
+// array behind, reports on the error stream and rejects with the memory
+// flag set; the next fresh start allocates again.
 TEST(DriverInput, FailedAllocationReleasesEverything) {
   // The last pass asks for the 13th allocation to fail. Its success shows that a fresh start makes
   // no more than 12, so a new work array means raising this number.
@@ -400,6 +452,7 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(ig.rhsCalls, 0);
     const kz::LsodaState& s = ode_state();
+    EXPECT_TRUE(s.workUnavailable);
     EXPECT_FALSE(holds_work_arrays(s));
     EXPECT_EQ(s.historyRowCount, 0);
     EXPECT_EQ(s.matrixRowCount, 0);
